Interpolating the grain field spends more work than it needs on fetching the four lattice corners of each pixel. The SSE2 row loads each corner value separately, although two of them are always adjacent. The AVX2 row treats eight pixels that span a few lattice points like eight that span sixteen. Make these fetches cheaper on both paths, with the field staying bit for bit the same.

Both vector interpolators need four values per pixel: `g0[k]`, `g0[k + 1]`, `g1[k]` and `g1[k + 1]`. In `interpSse2` these come from four `_mm_setr_ps` calls, which means sixteen single-float loads for every four pixels, plus the shuffles that assemble them. Yet `k` and `k + 1` are neighbours in memory, so half of those loads are avoidable. In `interpAvx2` the fast branch is taken when `ke + 1 - kb <= 15`, and it always works with two loads per lattice row and a mask for indices of 8 and above. When the cells are wider than about a pixel, eight pixels touch eight lattice points or fewer, and the second load contributes nothing.

For SSE2 I load each pair `g[k], g[k + 1]` with one 64-bit load, put two pairs in a register, and split the left and right corners with two `_mm_shuffle_ps`. That makes eight loads and four shuffles for the four corner vectors. A small helper called once per lattice row keeps the loop readable. For AVX2 I add a branch for `ke + 1 - kb <= 7`, with one load per row and one permute per corner. The two-load branch stays for the wider spans, because narrow cells still need it. Using gathers for the narrow case would be simpler, but the existing comment already calls them slow.

Take SSE2 indices 4, 4, 5, 6. Today `g00` is built from `g0[4], g0[4], g0[5], g0[6]` and `g10` from `g0[5], g0[5], g0[6], g0[7]`. With pair loads the registers hold elements 4, 5, 4, 5 and 5, 6, 6, 7. Taking the even lanes gives 4, 4, 5, 6 and the odd lanes give 5, 5, 6, 7, so the vectors are the same. For AVX2, `kb = 100` and `ke = 105` give a span of 6. Today this loads from `kb` and from `kb + 8`; the new branch loads only from `kb`, and the largest index used is 6. With `ke = 107` the span is 8, so the right corner of the last pixel lies outside one vector and the two-load branch still handles it.

No new memory is touched. The pair loads read exactly the floats that the scalar loads read, and the single AVX2 load covers the first half of what the two-load branch reads. `k` rises with the pixel, so its first and last lanes bound all eight indices. The lerps get the same inputs in the same order, so the output bits do not move. The extra comparison may mispredict when the span hovers around 7, but for most cell sizes it should settle on one side.

The header promises that every `GrainSimd` choice gives the same field bit for bit, and that is what a test should pin down. It should compare whole rows on each available path with the scalar path, for cell widths that give AVX2 spans below, at and above 7, as well as spans beyond 15. I still have to check whether the existing pass tests already cover that range of cell widths.

@@ -333,6 +333,16 @@
 
 inline __m128 lerpSse2(__m128 a, __m128 b, __m128 t) { return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t)); }
 
+// The corners g[k] (left) and g[k + 1] (right) of four pixels on one lattice row. The two are
+// neighbours in memory, so each pixel's pair is a single load.
+inline void cornersSse2(const float* g, const int* k, __m128& left, __m128& right)
+{
+    __m128 p01 = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), (const __m64*)(g + k[0])), (const __m64*)(g + k[1]));
+    __m128 p23 = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), (const __m64*)(g + k[2])), (const __m64*)(g + k[3]));
+    left = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
+    right = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
 void interpSse2(const GrainOctave& o, const OctaveTile& t, int n, float* out)
 {
     const __m128 scale = _mm_set1_ps(o.scale), uy = _mm_set1_ps(t.uy);
@@ -345,10 +355,9 @@
         __m128 fx = _mm_cvtepi32_ps(ix);
         __m128 ux = quinticSse2(_mm_sub_ps(px, fx));
         _mm_store_si128((__m128i*)k, _mm_sub_epi32(ix, _mm_set1_epi32(t.ixLo)));
-        __m128 g00 = _mm_setr_ps(t.g0[k[0]], t.g0[k[1]], t.g0[k[2]], t.g0[k[3]]);
-        __m128 g10 = _mm_setr_ps(t.g0[k[0] + 1], t.g0[k[1] + 1], t.g0[k[2] + 1], t.g0[k[3] + 1]);
-        __m128 g01 = _mm_setr_ps(t.g1[k[0]], t.g1[k[1]], t.g1[k[2]], t.g1[k[3]]);
-        __m128 g11 = _mm_setr_ps(t.g1[k[0] + 1], t.g1[k[1] + 1], t.g1[k[2] + 1], t.g1[k[3] + 1]);
+        __m128 g00, g10, g01, g11;
+        cornersSse2(t.g0, k, g00, g10);
+        cornersSse2(t.g1, k, g01, g11);
         __m128 v = lerpSse2(lerpSse2(g00, g10, ux), lerpSse2(g01, g11, ux), uy);
         _mm_storeu_ps(out + i, _mm_mul_ps(v, _mm_set1_ps(LB_GRAIN_FIELD_GAIN)));
     }
@@ -378,11 +387,18 @@
         __m256 ux = quinticAvx2(_mm256_sub_ps(px, fx));
         __m256i k = _mm256_sub_epi32(_mm256_cvttps_epi32(fx), _mm256_set1_epi32(t.ixLo));
         __m256 g00, g10, g01, g11;
-        // k rises with the pixel; when the eight pixels' corners lie within 16 lattice points,
-        // two loads and permutes per row replace the (slow) gathers.
+        // k rises with the pixel; when the eight pixels' corners lie within 8 lattice points, one
+        // load per row and a permute per corner fetch them; within 16 points, two loads and
+        // permutes per row still replace the (slow) gathers.
         const int kb = _mm_cvtsi128_si32(_mm256_castsi256_si128(k));
         const int ke = _mm256_extract_epi32(k, 7);
-        if (ke + 1 - kb <= 15) {
+        if (ke + 1 - kb <= 7) {
+            __m256i idx = _mm256_sub_epi32(k, _mm256_set1_epi32(kb));
+            __m256i idx1 = _mm256_add_epi32(idx, _mm256_set1_epi32(1));
+            __m256 row0 = _mm256_loadu_ps(t.g0 + kb), row1 = _mm256_loadu_ps(t.g1 + kb);
+            g00 = _mm256_permutevar8x32_ps(row0, idx), g10 = _mm256_permutevar8x32_ps(row0, idx1);
+            g01 = _mm256_permutevar8x32_ps(row1, idx), g11 = _mm256_permutevar8x32_ps(row1, idx1);
+        } else if (ke + 1 - kb <= 15) {
             __m256i idx = _mm256_sub_epi32(k, _mm256_set1_epi32(kb));
             __m256i idx1 = _mm256_add_epi32(idx, _mm256_set1_epi32(1));
             __m256 hi = _mm256_castsi256_ps(_mm256_slli_epi32(idx, 28));  // sign bit = index >= 8
